The line menu tests look at only part of the state after a line change. After a switch, they check the ticks and the watched line, but not whether the "Select modem" menu and `lbModems` still agree. After a failed change, they do not check that the line is closed, that both entries remain, or the error box's icon and buttons. Longer sequences of choices are not tested either, including whether choosing the stored line again leaves the settings file untouched. Please cover these cases, including recovery after a failed start, so a menu that drifts from the watched line fails a test.

The state behind "Select modem" lives in several places: the menu's line entries with their check marks, the `lbModems` list, and the line monitor with its name and open flag. The program has to keep all of them in step whenever a line is chosen or fails to open. Each existing test compares a different subset of them, so a disagreement between two places can go unnoticed in one test although another test would have caught it.

The clearest example is the switch from A to B. After it, the present lines check that `LineName()` is B, that `LineOpen()` is true and that `Checks()` is `{false, true}`. They compare neither `MenuLines()` nor `ListedLines()` at that point. If a switch appended B to `lbModems` a second time, that list would hold A, B, B while the ticks stayed right, and the test would pass.

The failed change is thinner still. With B unplugged, the present lines check the caption, the start of the text, and that `Checks()` is `{false, false}`. They do not ask whether the monitor reports the line as closed, although the comment says that A was closed and B never opened. The test for a stored line that is gone does check `LineOpen()`, the icon and the buttons, but it stops there and never shows that the user can recover by choosing A.

I want one definition of a consistent line menu, used after every step. `ExpectLines` takes the expected names and compares both lists with them. It also checks that each entry is checkable, that `LineIndex` returns each name's position, and that the network entry comes after the lines. `ExpectWatched` adds the monitor's name and open flag and derives the ticks from the names, while `ExpectNoneWatched` expects a closed line and no tick at all.

The alternative is to paste the missing comparisons into each test. That would work today, but it would leave each test free to check a different subset again. With a shared check, a longer sequence also costs only one call per step. Deriving the ticks from the names has another benefit: with three lines, nobody has to write out three booleans by hand after each choice.

The helpers need `MenuLines()`, `ListedLines()`, `Checks()` and `form_`, which are protected members of `FormTest`. Free functions could not reach them, and the fixture header also serves other tests, so I derive `LineMenuTest` from `FormTest` in this file. The tests that use it move to that suite name. `StartLineTest` and `HandWrittenSettings` keep their names and change their base class.

The error box gets the same treatment through `ExpectLineFailure`, which takes the recorded box and the line's path. It holds the checks that the stored-line test already makes: caption, Critical icon, a single OK button, the fixed prefix, and some text after it. Using it for a failed change as well makes that test stricter about the icon, the buttons and the reason. `TQuorvelForm` declares a single `ShowLineFailure`, so both failures probably go through the same box.

I deliberately do not check `LineName()` after a failure. A line that failed to open may well remain the selected one, and neither the tests nor the user depends on which name is kept. What matters is that the line is closed and nothing is ticked, so `ExpectNoneWatched` checks exactly that, together with both lists.

With only two lines, a tick that moves to "the other one" cannot be told from a tick that moves to the right one. The new sequences therefore use three modems and start from B, which is stored as "Modem". Take the choices 0, 2, 1, 0: the expected ticks are `{true, false, false}`, then `{false, false, true}`, then `{false, true, false}`, then `{true, false, false}` again. The present lines make one switch, from A to B, and then choose B again, so a tick left behind on a third entry has no test that could show it.

The other rows cover going there and back, choosing the same line twice in a row, and a single move to the last line. The full check runs after every choice, and `SCOPED_TRACE` names the position, so a failure in the middle of a sequence says where it happened. An answerer is active for the whole sequence, and at the end it must have seen no box. Otherwise a stray error message could be answered and forgotten.

For the failed change, I let the user alternate: choose the unplugged B, then A, then B again, then A again. The second failure starts from a line that was reopened after the first one, so it proves that recovery gives a line that can itself be closed and switched away from. Each choice of B must add exactly one box, and each choice of A must add none, so the count is one after the first round and two after the second. I leave out choosing B twice in a row while it is unplugged, because nothing in these tests says what the program promises there.

The settings test has two rows today, one where nothing is chosen and one where A is chosen. Its expected file is the handwritten text, with "Modem=" pointing to A in the second row. I replace the boolean with the same list of positions that the sequences use and keep both row names. The new rows choose the watched B again, and choose A and then go back to B.

For the row that goes to A and back, the positions are 0 and 1. The last watched line is B, so replacing the "Modem=" value yields the handwritten bytes unchanged, and the file must match them exactly. Under the present lines, no row ends on B after a switch, so a program that stored the first choice, or that rewrote an entry on its way back, would pass. For position 0 alone, the expected value is still A's path, as before.

No check gets weaker. The checkable loop, the `LineIndex` comparison and the ticks of the starting rows move into the shared check, and the media mode, the privilege and the comparison that differs only in case stay where they are. Switching lines involves a pause on each side, so the longer sequences take a little more time, probably about a second at most for the longest one. That seems a fair price for checking every step.

@@ -14,19 +14,68 @@
 #include "message_box_answerer.h"
 #include "test_pty.h"
 
+namespace {
+
+// Tests of "Select modem". The menu, lbModems and the line monitor each hold a part of which lines
+// there are and which one is watched; the checks here compare all of them at once.
+class LineMenuTest : public FormTest {
+ protected:
+  // Chooses the entry at `position` of "Select modem", as a click on it does.
+  void Choose(int position) { Ui().Selectmodem1->actions().at(position)->trigger(); }
+
+  // Expects exactly `lines` in the menu and in lbModems, in this order.
+  void ExpectLines(const QStringList& lines) {
+    EXPECT_EQ(MenuLines(), lines);
+    EXPECT_EQ(ListedLines(), lines);
+    // Each line entry is checkable, so the watched line can carry a tick.
+    for (QAction* item : LineItems()) EXPECT_TRUE(item->isCheckable());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(form_->LineIndex(lines[i]), i);
+    // "Add Network Line..." stays behind the lines and their separator.
+    const FormParts ui(*form_);
+    EXPECT_GT(ui.Selectmodem1->actions().indexOf(ui.AddNetworkLine1), lines.size());
+  }
+
+  // Expects `lines` to be offered and `watched` to be the open line and the only one ticked.
+  void ExpectWatched(const QStringList& lines, const QString& watched) {
+    ExpectLines(lines);
+    EXPECT_EQ(form_->Line().LineName(), watched);
+    EXPECT_TRUE(form_->Line().LineOpen());
+    std::vector<bool> ticks;
+    for (const QString& line : lines) ticks.push_back(line == watched);
+    EXPECT_EQ(Checks(), ticks);
+  }
+
+  // Expects `lines` to be offered while no line is open and none is ticked.
+  void ExpectNoneWatched(const QStringList& lines) {
+    ExpectLines(lines);
+    EXPECT_FALSE(form_->Line().LineOpen());
+    EXPECT_EQ(Checks(), std::vector<bool>(static_cast<std::size_t>(lines.size()), false));
+  }
+};
+
+// Expects the error box that tells why `line` could not be opened.
+void ExpectLineFailure(const MessageBoxAnswerer::Seen& box, const QString& line) {
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  const QString prefix = line + " => Modem not available ";
+  EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+  // The fixed prefix must be followed by more text, the reason the line could not be opened.
+  EXPECT_GT(box.text.size(), prefix.size());
+}
+
+}  // namespace
+
 // The "--silent" modem never answers its probe, so it is left out, and the other two keep the
 // order they were offered in.
-TEST_F(FormTest, OffersOnlyLinesThatAnswerInMonitorOrder) {
+TEST_F(LineMenuTest, OffersOnlyLinesThatAnswerInMonitorOrder) {
   const QString a = AddModem("modemA");
   const QString silent = AddModem("silent", {"--silent"});
   const QString b = AddModem("modemB");
   OfferLines({a, silent, b});
   TQuorvelForm& form = MakeForm();
   form.FormCreate();
-  EXPECT_EQ(MenuLines(), (QStringList{a, b}));
-  EXPECT_EQ(ListedLines(), (QStringList{a, b}));
-  // Each line entry is checkable, so the watched line can carry a tick.
-  for (QAction* item : LineItems()) EXPECT_TRUE(item->isCheckable());
+  ExpectWatched({a, b}, a);
 }
 
 namespace {
@@ -44,7 +93,7 @@
 // Lets gtest print a failing row by its name instead of as raw bytes.
 void PrintTo(const StartLine& c, std::ostream* out) { *out << c.name; }
 
-class StartLineTest : public FormTest, public ::testing::WithParamInterface<StartLine> {};
+class StartLineTest : public LineMenuTest, public ::testing::WithParamInterface<StartLine> {};
 
 }  // namespace
 
@@ -58,17 +107,11 @@
   // With nothing stored, the first offered answering line (A) is watched; otherwise the stored B
   // is watched.
   const QString watched = GetParam().storeB ? b : a;
-  EXPECT_EQ(form.Line().LineName(), watched);
-  EXPECT_TRUE(form.Line().LineOpen());
   EXPECT_EQ(form.Line().MediaMode(), 16u);
   EXPECT_EQ(form.Line().CallPrivilege(), 6u);
-  // A watched line that is not offered is added behind the offered ones.
-  EXPECT_EQ(MenuLines(), (QStringList{a, b}));
-  EXPECT_EQ(ListedLines(), (QStringList{a, b}));
-  // Checks gives one flag per line entry, in menu order, and only the watched line is ticked; for
-  // example the "Stored" row gives {false, true}.
-  EXPECT_EQ(Checks(), (std::vector<bool>{watched == a, watched == b}));
-  EXPECT_EQ(form.LineIndex(b), 1);
+  // A watched line that is not offered is added behind the offered ones, so B comes second in
+  // every row.
+  ExpectWatched({a, b}, watched);
   // A name that differs only in case matches no entry and yields 0, the same index as A.
   EXPECT_EQ(form.LineIndex(b.toUpper()), 0);  // exact comparison only
 }
@@ -81,7 +124,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored path is never created, so opening it must fail after creation has already chosen it.
-TEST_F(FormTest, StoredLineThatIsNotOfferedIsStillTried) {
+TEST_F(LineMenuTest, StoredLineThatIsNotOfferedIsStillTried) {
   const QString a = AddModem("modemA");
   OfferLines({a});
   const QString gone = appDir_.filePath("gone");
@@ -92,17 +135,15 @@
   TQuorvelForm& form = MakeForm();
   form.FormCreate();
   ASSERT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(answerer.seen()[0].caption, "Error");
-  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(answerer.seen()[0].buttons, QStringList{"OK"});
-  EXPECT_TRUE(answerer.seen()[0].text.startsWith(gone + " => Modem not available "))
-      << answerer.seen()[0].text.toStdString();
-  // The fixed prefix must be followed by more text, the reason the line could not be opened.
-  EXPECT_GT(answerer.seen()[0].text.size(), (gone + " => Modem not available ").size());
-  // No line is watched, so none is ticked.
-  EXPECT_EQ(Checks(), std::vector<bool>{false});
-  EXPECT_FALSE(form.Line().LineOpen());
+  ExpectLineFailure(answerer.seen()[0], gone);
+  // No line is watched, so none is ticked, and the line that failed gets no entry of its own.
+  ExpectNoneWatched({a});
   EXPECT_TRUE(form.isMinimized());  // creation went on to its last step (no tray here)
+
+  // The user may pick an offered line afterwards, which shows no further error box.
+  Choose(0);
+  ExpectWatched({a}, a);
+  EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 // One offered line never answers and the other path does not exist, so no line can be used.
@@ -130,7 +171,7 @@
   EXPECT_TRUE(MenuLines().isEmpty());
 }
 
-TEST_F(FormTest, ChoosingALineClosesSwitchesAndReopens) {
+TEST_F(LineMenuTest, ChoosingALineClosesSwitchesAndReopens) {
   const QString a = AddModem("modemA");
   const QString b = AddModem("modemB");
   OfferLines({a, b});
@@ -151,44 +192,81 @@
   ui.Selectmodem1->actions().at(1)->trigger();
   probe.stop();
 
-  EXPECT_EQ(form.Line().LineName(), b);
-  EXPECT_TRUE(form.Line().LineOpen());
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  ExpectWatched({a, b}, b);
   ASSERT_FALSE(openDuringPause.empty());
   // The first sample falls in a pause, after A was closed and before B is open.
   EXPECT_FALSE(openDuringPause.front());
 
   // Choosing the checked line again must not toggle its tick off.
-  ui.Selectmodem1->actions().at(1)->trigger();  // the checked one again
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(form.Line().LineOpen());
-}
-
-TEST_F(FormTest, FailedLineChangeLeavesNoCheckMark) {
+  Choose(1);
+  ExpectWatched({a, b}, b);
+}
+
+namespace {
+
+// Lines chosen in "Select modem" one after the other.
+struct Picks {
+  // Row name, used for both the printed parameter and the test name suffix.
+  const char* name;
+  // Positions in the menu, in the order chosen. The line watched at the start is at position 1.
+  std::vector<int> positions;
+};
+
+void PrintTo(const Picks& picks, std::ostream* out) { *out << picks.name; }
+
+class LinePicksTest : public LineMenuTest, public ::testing::WithParamInterface<Picks> {};
+
+}  // namespace
+
+// Three lines, so that a tick left behind differs from one that moved to the wrong line.
+TEST_P(LinePicksTest, EachPickMovesTheTickToThatLineAlone) {
+  const QStringList lines{AddModem("modemA"), AddModem("modemB"), AddModem("modemC")};
+  OfferLines(lines);
+  Store("Modem", lines[1]);
+  MessageBoxAnswerer answerer;
+  MakeForm().FormCreate();
+  ExpectWatched(lines, lines[1]);
+  for (const int position : GetParam().positions) {
+    SCOPED_TRACE("after choosing position " + std::to_string(position));
+    Choose(position);
+    ExpectWatched(lines, lines[position]);
+  }
+  // Every line could be opened, so there was nothing to tell the user.
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePicksTest,
+                         ::testing::Values(Picks{"NextLine", {2}},
+                                           Picks{"ThereAndBack", {0, 1}},
+                                           Picks{"SameLineTwice", {2, 2}},
+                                           Picks{"EveryLine", {0, 2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineMenuTest, FailedLineChangeLeavesNoCheckMark) {
   const QString a = AddModem("modemA");
   const QString b = AddModem("modemB");
   OfferLines({a, b});
   TQuorvelForm& form = MakeForm();
-  const FormParts ui(form);
   form.FormCreate();
   // modems_[1] is B; it is unplugged after creation, so switching to it fails.
   ASSERT_TRUE(modems_[1]->Unplug());
 
   MessageBoxAnswerer answerer;
-  ui.Selectmodem1->actions().at(1)->trigger();
-  ASSERT_EQ(answerer.seen().size(), 1u);
-  EXPECT_EQ(answerer.seen()[0].caption, "Error");
-  EXPECT_TRUE(answerer.seen()[0].text.startsWith(b + " => Modem not available "))
-      << answerer.seen()[0].text.toStdString();
-  // Neither line is ticked: A was closed before the switch, and B never opened.
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
-
-  // The user may pick another line afterwards.
-  ui.Selectmodem1->actions().at(0)->trigger();
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
-  EXPECT_TRUE(form.Line().LineOpen());
-  // Picking A again works and shows no further error box.
-  EXPECT_EQ(answerer.seen().size(), 1u);
+  // The second round fails from a line that was itself opened after a failure.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Choose(1);
+    ASSERT_EQ(answerer.seen().size(), round);
+    ExpectLineFailure(answerer.seen().back(), b);
+    // Neither line is ticked: A was closed before the switch, and B never opened. Both keep their
+    // entries.
+    ExpectNoneWatched({a, b});
+
+    // The user may pick another line afterwards, which shows no further error box.
+    Choose(0);
+    ExpectWatched({a, b}, a);
+    EXPECT_EQ(answerer.seen().size(), round);
+  }
 }
 
 TEST_F(FormTest, PortAnsweringAfterTheListingIsOfferedThen) {
@@ -214,12 +292,11 @@
 }
 
 // Exit ends the application's event loop for good, so each row runs alone.
-class HandWrittenSettings : public FormTest, public ::testing::WithParamInterface<bool> {};
+class HandWrittenSettings : public LineMenuTest, public ::testing::WithParamInterface<Picks> {};
 
 // The settings file is written by hand before the form reads it, then compared byte for byte after
 // Exit.
 TEST_P(HandWrittenSettings, SurviveStartAndExitChangingOnlyWhatChanged) {
-  const bool chooseOtherLine = GetParam();
   const QString a = AddModem("modemA");
   const QString b = AddModem("modemB");
   // As the manual shows it: several paths after one "ExtraLines=", by hand.
@@ -237,23 +314,30 @@
   TQuorvelForm& form = MakeForm();
   const FormParts ui(form);
   form.FormCreate();
-  EXPECT_EQ(MenuLines(), (QStringList{a, b}));
+  const QStringList lines{a, b};
   // "Modem=" names B, so B is ticked even though A is listed first.
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-  if (chooseOtherLine) ui.Selectmodem1->actions().at(0)->trigger();
+  QString watched = b;
+  ExpectWatched(lines, watched);
+  for (const int position : GetParam().positions) {
+    Choose(position);
+    watched = lines[position];
+    ExpectWatched(lines, watched);
+  }
   ui.Exit1->trigger();
 
   // Comments, blank lines, "Mode = 0" with its spaces, the ExtraLines list and the foreign [Mine]
-  // section must all survive; only the Modem value changes, and only when A was chosen.
+  // section must all survive; only the Modem value changes, and only when A was chosen last.
   QByteArray expected = handWritten;
-  if (chooseOtherLine) expected.replace("Modem=" + b.toUtf8(), "Modem=" + a.toUtf8());
+  expected.replace("Modem=" + b.toUtf8(), "Modem=" + watched.toUtf8());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
 }
 
 // Rows are named after what the user did before Exit.
-INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenSettings, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OtherLineChosen" : "NothingChanged");
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenSettings,
+                         ::testing::Values(Picks{"NothingChanged", {}},
+                                           Picks{"OtherLineChosen", {0}},
+                                           Picks{"WatchedLineChosen", {1}},
+                                           Picks{"OtherLineAndBack", {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
